The table picker presses a kind button again when none of Table, View, Mview and Synonym is left pressed. That rule is written out twice, once for a button click and once for restored settings, and each copy tests the same four flags. State it in one place, so the two cases cannot drift apart when the kinds change. The picker must behave as it does today.

Both chkButtonClick and readSettings take a TTableKinds from Kinds(), test that Tables, Views, MViews and Synonyms are all false, and then call setChecked(true) on one button. They differ only in which button that is, the one just clicked or btnTable after the stored states are read, and in the test of clicked that chkButtonClick puts first. The four-flag test is the part that can go wrong. If a fifth kind were added and only one copy learned of it, the other would see nothing pressed while the new kind was on, and would press a button the user did not ask for.

I move the test and the press into one function, keepOneKind, in the ftablelist_impl namespace next to kindButtons. It takes the kinds and the button to press as a fallback. Passing the fallback in lets each caller keep its own choice, so the function needs no knowledge of clicks or settings. A member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two functions needs the rule.

Two shortcuts suggest themselves, and I reject both. readSettings could call chkButtonClick(ui->btnTable), but that function ends in ShowTableList(), so restoring settings would also ask for a fill and would be harmless only while something else holds that fill back. The test could instead check whether TableListSql gives an empty statement, since that is documented to happen when no kind is asked for. That would build SQL just to answer a question about four booleans, and it would hide the intent.

The null case needs care. chkButtonClick also receives nullptr, when the schema changes rather than a button, and today the leading clicked test means that nothing is pressed then. I keep that check in chkButtonClick and give keepOneKind a reference, so the function never has to decide what a missing button means. With nullptr, Kinds() is no longer called ahead of ShowTableList(), which makes no difference because it only reads the checked states. ShowTableList() still follows in every case.

Suppose Table is the only pressed kind and the user clicks it. All four flags are then false and clicked is btnTable; the present lines press Table again, and keepOneKind(Kinds(), *clicked) does the same. If the stored states leave all four off, both forms press btnTable; if they leave View alone on, Views is true and both forms press nothing. A test should pin down the first two results, and also that a click which leaves another kind on keeps the clicked button released. The existing comments at both places still describe what happens, so they stay, and the new function gets a comment stating the shared rule.

@@ -44,8 +44,19 @@
     return buttons;
 }
 
+// Presses `fallback` when `kinds` holds no kind at all, so that the list always has one to show.
+// The one place that knows which flags make up "no kind": a click that releases the last button
+// and stored states that leave nothing pressed both come here, each with its own fallback.
+void keepOneKind(const querycatalog::TTableKinds &kinds, QToolButton &fallback)
+{
+    const bool any = kinds.Tables || kinds.Views || kinds.MViews || kinds.Synonyms;
+    if (!any)
+        fallback.setChecked(true);
+}
+
 } // namespace ftablelist_impl
 
+using ftablelist_impl::keepOneKind;
 using ftablelist_impl::kindButtons;
 
 TfrmTableList::TfrmTableList(IKxConnectionWindow &owner, QWidget *parent)
@@ -186,9 +197,9 @@
 {
     // The button has already toggled when clicked arrives. If Table was the last one pressed and
     // is clicked, all four are off here and Table is pressed again.
-    const querycatalog::TTableKinds k = Kinds();
-    if (clicked && !k.Tables && !k.Views && !k.MViews && !k.Synonyms)
-        clicked->setChecked(true);
+    // Another schema comes without a button and leaves the kinds alone.
+    if (clicked)
+        keepOneKind(Kinds(), *clicked);
     ShowTableList();
 }
 
@@ -217,9 +228,7 @@
     // Stored states can leave nothing pressed: saved with Synonym alone on the server variant,
     // then opened on another server, Table, View and Mview all read as off. Table is pressed so
     // that the list has a kind to show.
-    const querycatalog::TTableKinds k = Kinds();
-    if (!k.Tables && !k.Views && !k.MViews && !k.Synonyms)
-        ui->btnTable->setChecked(true);
+    keepOneKind(Kinds(), *ui->btnTable);
 }
 
 void TfrmTableList::writeSettings()
